Some of the free-name tests can pass without proving anything. A job that is refused a number still reports number 1, so the split-output cases that expect 1 accept a refusal as a free name. A test file that fails to be written goes unnoticed, with the same effect. The shortened-name check would accept a name cut down to its bare extension, and the search for leftover temporaries ignores the folder the source came from. Please make these checks fail in those situations, and cover the number chosen for an output that is not split.

The weakest check is the number in the split-output loop. It compares FreeNumberFor(names).number with 2 or 1, depending on c.part, and looks at nothing else in the result. FreeNumber starts with number = 1 and reports a refusal only through tooLong and unexaminable, which Chosen() combines. A refused job can therefore carry the same number as a job whose name is free, and the comparison cannot tell the two apart.

Take job_imposed_x.pdf as the file in the folder, with c.part false. Under the present lines, a FreeNumberFor that could not look at the folder and set unexaminable would still leave number at 1, so the expectation of 1 would hold. The case would claim that a file which only starts alike does not take the name, although no name was examined. With Chosen() checked as well, the same result fails and prints the path and the system's reason.

The second hole leads to the same false pass. Put writes through a temporary std::ofstream and never asks whether the stream opened or the bytes arrived. If writing job_imposed_x.pdf failed, the folder would be empty, the number would be 1, and the case would pass without its file. Cases that expect 2 would fail, but they would blame the naming code for what is really a setup error.

TempFolder already has what Put needs. Its Write closes the stream and records a failure when the stream is not good, and it takes a name relative to the temporary folder. Put can pass m_out.filename() / name and keep its signature and default bytes, so its callers do not change. Writing another stream check inside Put would only duplicate that support code. The source file in the move test is written with the same unchecked pattern, so it should go through Write too.

For the number I prefer one small fixture function, ExpectNumber, over a bare ASSERT_TRUE in the loop. The unsplit output needs exactly the same check, and the reason for it, that a refusal keeps number 1, deserves to be written down once. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper returns only from the helper anyway, and the remaining cases of the loop are still worth running.

The same function can also look at taken. The header says this list holds the names that were taken without a number, so it must be empty when the number is 1 and must hold something when the number is higher. I check only whether it is empty. For a split output the header does not settle whether the entry is the output's own path or the path of the part that was found, and a test should not decide that by guessing.

After each split case I also want to compare the folder's content with the one file that was put there. That shows that the number was chosen beside this file, and that choosing a number neither removes nor creates anything. FreeNames.h promises that nothing an earlier job left is removed or replaced, so this follows from the contract. The listing has to be sorted, because directory_iterator gives no order, and that is why the algorithm header is needed.

The closing comment of the split test says that without a split only the name itself counts, but the line below it asks only IsOutputPart, and only for the negative answer. The number for an unsplit output is not checked there. I want both directions: with job_imposed_1.pdf alone in the folder the number is 1, and with job_imposed.pdf alone it is 2. The second case guards the first, since a search that ignored unsplit names altogether would satisfy the first one by itself.

The check on cutting at a whole character is also too generous. The file name is limit - 5 letters b, two two-byte letters and .pdf, which makes limit + 3 bytes. The present expectations ask for at most limit bytes, a non-empty UTF-8 name and the ending .pdf. A FitName that returned just .pdf would meet all three. With a limit of 255, the input has 258 bytes, and the 4 bytes of .pdf would pass.

The right result can be worked out from the header. Keeping one of the two-byte letters gives limit + 1 bytes, which is too long, and dropping both gives limit - 1. The name must therefore be limit - 5 letters b followed by .pdf, or 254 bytes at a limit of 255. I add this as an exact comparison and leave the older checks in place, since their messages still help. It assumes that FitName cuts no more than it has to, which is what its description suggests and probably what it does.

The last place is the search for temporaries after the moves and copies. It counts the entries of m_out and expects 3. A wrong count fails, but it does not say which file is left over, and the folder that held the source is not examined at all. Comparing the sorted names with a-2.pdf, a-3.pdf and a.pdf is at least as strict and names the stray file on failure. The temporary folder itself must then hold only out-Hot, because the source has been moved away.

All of this stays within the test code, and nothing in the program has to change for it. The expectations follow from the declarations in FreeNames.h and ForceMoveFile.h, so they should hold as things stand, the exact cut resting on the assumption above. What the tests should pin down afterwards is that an expected number 1 means a number was really chosen, with the test's file really present.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,34 @@
     }
     void Put(const std::string& name, const std::string& bytes = "earlier")
     {
-        std::ofstream(m_out / name, std::ios::binary) << bytes;
+        // Fails the test when the file cannot be written.
+        m_root.Write((m_out.filename() / name).string(), bytes);
+    }
+    // Makes this file the only one in the output folder.
+    void PutAlone(const std::string& name)
+    {
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        Put(name);
+    }
+    // The names of all that lies in the folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The job gets this number. A refused job keeps the number 1, so the
+    // number alone does not tell that the names are free.
+    static void ExpectNumber(const std::vector<JobName>& names, int number)
+    {
+        const FreeNumber free = FreeNumberFor(names);
+        EXPECT_TRUE(free.Chosen()) << free.tooLong << free.unexaminable << free.reason;
+        EXPECT_EQ(free.number, number);
+        // A higher number has a taken name as its reason.
+        EXPECT_EQ(free.taken.IsEmpty(), number == 1);
     }
 
     TempFolder m_root{"vlxfreenames"};
@@ -149,14 +177,21 @@
     {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(IsOutputPart(c.file, "job_imposed.pdf", &split), c.part);
-        fs::remove_all(m_out);
-        fs::create_directories(m_out);
-        Put(c.file);
+        PutAlone(c.file);
         const std::vector<JobName> names{JobName{Out("job_imposed.pdf"), "_imposed.pdf", &split, false}};
-        EXPECT_EQ(FreeNumberFor(names).number, c.part ? 2 : 1);
+        ExpectNumber(names, c.part ? 2 : 1);
+        // The number was chosen beside the file, which is still there.
+        EXPECT_EQ(NamesIn(m_out), std::vector<std::string>{c.file});
     }
     // Without a split only the name itself counts.
+    const std::vector<JobName> unsplit{
+        JobName{Out("job_imposed.pdf"), "_imposed.pdf", nullptr, false}};
     EXPECT_FALSE(IsOutputPart("job_imposed_1.pdf", "job_imposed.pdf", nullptr));
+    PutAlone("job_imposed_1.pdf");
+    ExpectNumber(unsplit, 1);
+    EXPECT_TRUE(IsOutputPart("job_imposed.pdf", "job_imposed.pdf", nullptr));
+    PutAlone("job_imposed.pdf");
+    ExpectNumber(unsplit, 2);
 }
 
 // A name longer than its file system allows cannot be taken: the job is
@@ -192,6 +227,8 @@
     const wxString cut = FitName(wide, ".pdf");
     const std::string name = fs::path(cut.utf8_string()).filename().string();
     EXPECT_LE(name.size(), limit);
+    // Only half of the first letter would fit, so both go, and nothing else.
+    EXPECT_EQ(name, std::string(limit - 5, 'b') + ".pdf");
     EXPECT_TRUE(wxString::FromUTF8(name) != wxString()) << "not UTF-8";
     EXPECT_TRUE(cut.EndsWith(".pdf"));
     EXPECT_EQ(FitName(Out("short.pdf"), ".pdf"), Out("short.pdf"));
@@ -214,7 +251,7 @@
 {
     Put("a.pdf", "earlier");
     const fs::path source = m_root.FsPath() / "a.pdf";
-    std::ofstream(source) << "later";
+    m_root.Write("a.pdf", "later");
     EXPECT_EQ(MoveFileToFreeName(wxString::FromUTF8(source.string()), Out("a.pdf")),
               FreeNameResult::Taken);
     EXPECT_EQ(Read(source), "later");
@@ -230,13 +267,9 @@
     EXPECT_EQ(Read(m_out / "a-2.pdf"), "later");
     EXPECT_EQ(Read(m_out / "a-3.pdf"), "later");
     EXPECT_FALSE(fs::exists(source));
-    // Nothing temporary is left beside them.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_out))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    // Nothing temporary is left beside them, nor where the source was.
+    const std::vector<std::string> expected{"a-2.pdf", "a-3.pdf", "a.pdf"};
+    EXPECT_EQ(NamesIn(m_out), expected);
+    EXPECT_EQ(NamesIn(m_root.FsPath()), std::vector<std::string>{"out-Hot"});
 }
 } // namespace
